The export line tests say little about how a record's frequency is chosen from FREQ and BAND. The report that a FREQ is unreadable is not checked, so it could break while every line still looks right. The band names are only checked for giving some six-character frequency, so an edge belonging to another band would pass. Please cover a readable FREQ against BAND, an unreadable or too large FREQ with and without a usable BAND, and the listed bands in order and in upper case. Users depend on this column to find the band.

The result of adif_export_line carries more than the line. The MapsEachField loop compares skip, the 40 characters and the source of the frequency, but it does not look at freq_unreadable. The header describes that member as telling of a FREQ that is not a number of MHz, or is too large for 6 characters. The run probably reports it to the user, so it deserves the same care as the other members.

The gap is easy to see in the row with FREQ "x" and BAND "160M". Its expected line holds "1.8   " in the frequency column and its expected source is AdifFrequency::band. If adif_export_line stopped setting freq_unreadable, that row would still pass, because a record with only BAND "160M" gives the same text and the same source. Only the flag tells the two records apart.

The band test has a similar weakness. For each name in its list it asks only whether adif_frequency_text accepts the lower edge. Suppose a slip in the lookup gave "6mm" the edge of "6m". The text would be "50    ", which is a perfectly good six-character frequency, and the check would pass although the contact lands in the wrong band.

For MapsEachField I extend the existing table instead of writing a separate copy of its rows. The Case struct gets an unreadable member that defaults to false, so the rows whose FREQ is fine or absent stay as they are. Only the row with FREQ "x" states true. The loop then compares the member with got.freq_unreadable, which also pins that the flag stays false in the other rows.

For the bands I could write out an expected edge for every name. I decide against it, because that would be a second copy of the table under test, and a wrong figure typed in both places would go unnoticed. The list already runs from the longest wavelength to the shortest, and the bands do not overlap, so the edges have to rise strictly. Checking that order catches a swapped or duplicated edge without repeating the figures.

The comparison uses the six-character text instead of the raw edge string, because the text is what ends up in the export. I read it with real_value after trim_right, since real_value gives 0 for a number followed by blanks. With the slip described above, "6mm" would read as 50. The band before it in the list, "1.25cm", lies far above 50 MHz, so EXPECT_GT fails at "6mm" and the trace names the band. An edge that is too low or too high but still lies between its neighbours is not caught, and I accept that limit; the handful of exact EXPECT_STREQ checks remains for known values.

Case matters here as well, because "6M" and "6MM" differ by a single letter. The loop therefore looks up each name again in upper case and expects the same edge. That needs std::toupper, so cctype joins the includes. I also add "20mm" next to the existing names that are no band, because a lookup that accepts a matching beginning would take it for "20m".

A nullptr edge needs some care, since adif_frequency_text takes a std::string and a null pointer cannot be turned into one. Today a comment merely warns that only known names belong in the list. I turn that into ASSERT_NE, so an unknown name ends the test with a clear message instead of undefined behaviour. The price is that the loop stops at the first broken band, which is fine for a table that should be wholly correct.

The same list of names is useful for the export itself, so it moves out of the loop into a constant named BANDS. One new test goes through it and exports each band twice, once with no FREQ and once with FREQ "14,074". Both times the six characters from column 16 must equal the text of the lower edge and the source must be band. The flag must be true only when the unreadable FREQ is present.

The other new test is a table about which field wins. With FREQ "14.074" and BAND "40m", the column must hold "14.074" and the source must be freq, whichever of the two fields comes first. A second FREQ of "7.074" after "14.074" must not change that, because adif_field is documented to take the first of several fields with one name.

As a worked example, a record with FREQ "14,074" and BAND "20m" is expected to give "01-Jan-24 1200  14.0  CW   K1A          ", with the source band and the flag true. Without the BAND, the six characters are blanks and the source is none, but the flag is still true. With BAND "20", which is no band, and no FREQ, the blanks and the source are the same and the flag is false. The last two records give identical lines, so the flag is the only thing that separates a damaged FREQ from a missing one.

The upper limit gets a row on each side. The frequency table already refuses "1000000", and I add "999999.9", which must give "999999" because the digits after the point are dropped, never rounded. Rounding would carry it to seven digits. The export table repeats both values with a usable BAND beside the too large one, so that "1000000" with BAND "70CM" falls back to "420   " and reports the flag. I also add "14.074 MHz" as unreadable text, since a unit written after the number is a plausible entry.

To keep these rows short, complete_record supplies a call, a date, a time and a mode, and appends the fields that a row cares about. It builds on record, so the names must still be given in upper case, and the fields keep the order given. The whole 40-character line is compared in the field table, because a frequency text of the wrong width would shift the mode and the call, and the skip is compared as well, because a bad or missing frequency must not cost the user the record.

I leave an empty FREQ out. The header does not say whether a field with no content counts as unreadable or as absent, and a test should not settle that by accident. The comment at the top of the file also gains a sentence saying why the source and the flag are checked beside the line. Nothing in the program itself changes, and no existing check goes away.

@@ -3,9 +3,12 @@
  * results. The frequency and band functions are called directly, while whole lines and station
  * calls start from records that a small helper builds in memory, so the byte reader plays no part.
  * Lines and frequencies are compared with their padding, because the fields are told apart by
- * position alone.
+ * position alone. Where the frequency came from and whether a FREQ was unreadable are checked beside
+ * the line, because a band edge or blanks in the line do not tell.
  */
 #include "pelmora/adif_export_line.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,9 @@
       {".5", "0.5   "},       {"5.", "5     "},     {"0014.1", "14.1  "},  {" 3.5 ", "3.5   "},
       {"0.1357", "0.1357"},   {"1000000", nullptr}, {"14,074", nullptr},   {"-14.0", nullptr},
       {"+14.0", nullptr},     {"1e1", nullptr},     {".", nullptr},        {"", nullptr},
-      {"14.0.1", nullptr},
+      {"14.0.1", nullptr},    {"14.074 MHz", nullptr},
+      // The largest whole MHz that fits; rounding would make seven digits of it.
+      {"999999.9", "999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freq);
@@ -46,6 +51,13 @@
   }
 }
 
+// From the longest wavelength to the shortest, so that the lower edges rise from one name to the
+// next.
+constexpr const char* BANDS[] = {
+    "2190m", "630m", "560m", "160m", "80m", "60m", "40m", "30m", "20m", "17m", "15m",
+    "12m", "10m", "8m", "6m", "5m", "4m", "2m", "1.25m", "70cm", "33cm", "23cm", "13cm",
+    "9cm", "6cm", "3cm", "1.25cm", "6mm", "4mm", "2.5mm", "2mm", "1mm", "submm"};
+
 TEST(AdifBandLowerEdge, NamesInAnyCase) {
   EXPECT_STREQ(adif_band_lower_edge("20m"), "14.0");
   EXPECT_STREQ(adif_band_lower_edge("20M"), "14.0");
@@ -54,14 +66,23 @@
   EXPECT_STREQ(adif_band_lower_edge("submm"), "300000");
   EXPECT_EQ(adif_band_lower_edge("20"), nullptr);
   EXPECT_EQ(adif_band_lower_edge(""), nullptr);
-  // Every lower edge makes a 6-character frequency.
-  for (const char* band : {"2190m", "630m", "560m", "160m", "80m", "60m", "40m", "30m", "20m", "17m", "15m",
-                           "12m", "10m", "8m", "6m", "5m", "4m", "2m", "1.25m", "70cm", "33cm", "23cm", "13cm",
-                           "9cm", "6cm", "3cm", "1.25cm", "6mm", "4mm", "2.5mm", "2mm", "1mm", "submm"}) {
-    // Only known names belong in this list: a nullptr result could not be turned into the string
-    // that adif_frequency_text takes.
+  EXPECT_EQ(adif_band_lower_edge("20mm"), nullptr);
+  // Every lower edge makes a 6-character frequency, and the frequencies rise along the list, so no
+  // band can have the edge of another.
+  double below = 0;
+  for (const char* band : BANDS) {
+    SCOPED_TRACE(band);
+    const char* edge = adif_band_lower_edge(band);
+    // A nullptr could not be turned into the string that adif_frequency_text takes.
+    ASSERT_NE(edge, nullptr);
+    std::string upper = band;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_STREQ(adif_band_lower_edge(upper), edge);
     char out[6];
-    EXPECT_TRUE(adif_frequency_text(adif_band_lower_edge(band), out)) << band;
+    ASSERT_TRUE(adif_frequency_text(edge, out));
+    double mhz = real_value(trim_right(std::string(out, 6)));
+    EXPECT_GT(mhz, below);
+    below = mhz;
   }
 }
 
@@ -79,6 +100,14 @@
   return r;
 }
 
+// A record that gives a line whatever its frequency, followed by the fields in `more`.
+AdifRecord complete_record(std::initializer_list<std::pair<const char*, const char*>> more) {
+  AdifRecord r = record({{"CALL", "K1A"}, {"QSO_DATE", "20240101"}, {"TIME_ON", "1200"}, {"MODE", "CW"}});
+  AdifRecord rest = record(more);
+  r.fields.insert(r.fields.end(), rest.fields.begin(), rest.fields.end());
+  return r;
+}
+
 // The columns start at 0, 10, 16, 22 and 27. The rows show seconds cut off (123456 gives 1234),
 // SUBMODE preferred to MODE, an unreadable FREQ giving way to BAND, and a long mode cut to five
 // characters so that it touches the call. " DL1ABCDEFGHI " is 14 characters with its blanks but 12
@@ -88,13 +117,14 @@
     AdifRecord rec;
     const char* line;
     AdifFrequency from;
+    bool unreadable = false;  // a FREQ is there but is no number
   } cases[] = {
       {record({{"CALL", "ok1abc"}, {"QSO_DATE", "20240105"}, {"TIME_ON", "123456"}, {"FREQ", "14.0255"}, {"MODE", "cw"}}),
        "05-Jan-24 1234  14.025CW   OK1ABC       ", AdifFrequency::freq},
       {record({{"CALL", "G4A"}, {"QSO_DATE", "19551231"}, {"TIME_ON", "0000"}, {"BAND", "6m"}, {"MODE", "MFSK"}, {"SUBMODE", "FT4"}}),
        "31-Dec-55 0000  50    FT4  G4A          ", AdifFrequency::band},
       {record({{"CALL", "G4A"}, {"QSO_DATE", "20540101"}, {"TIME_ON", "2359"}, {"FREQ", "x"}, {"BAND", "160M"}, {"MODE", "DIGITALVOICE"}}),
-       "01-Jan-54 2359  1.8   DIGITG4A          ", AdifFrequency::band},
+       "01-Jan-54 2359  1.8   DIGITG4A          ", AdifFrequency::band, true},
       // An empty SUBMODE leaves MODE; no FREQ and no BAND leaves the frequency blank.
       {record({{"CALL", " DL1ABCDEFGHI "}, {"QSO_DATE", "20000229"}, {"TIME_ON", "1200"}, {"SUBMODE", ""}, {"MODE", "psk31"}}),
        "29-Feb-00 1200        PSK31DL1ABCDEFGHI ", AdifFrequency::none},
@@ -108,6 +138,7 @@
     EXPECT_EQ(got.skip, AdifSkip::none);
     EXPECT_EQ(std::string(line, 40), c.line);
     EXPECT_EQ(got.frequency, c.from);
+    EXPECT_EQ(got.freq_unreadable, c.unreadable);
   }
 }
 
@@ -144,6 +175,62 @@
   }
 }
 
+// The whole line is compared, since a frequency of the wrong width would shift the mode and the
+// call. No frequency, however bad, makes the record be skipped.
+TEST(AdifExportLine, TakesFreqElseBand) {
+  struct Case {
+    AdifRecord rec;
+    const char* text;  // the six characters from column 16
+    AdifFrequency from;
+    bool unreadable;
+  } cases[] = {
+      // A readable FREQ wins over BAND in either order, and the first of two FREQ counts.
+      {complete_record({{"FREQ", "14.074"}, {"BAND", "40m"}}), "14.074", AdifFrequency::freq, false},
+      {complete_record({{"BAND", "40m"}, {"FREQ", "14.074"}}), "14.074", AdifFrequency::freq, false},
+      {complete_record({{"FREQ", "14.074"}, {"FREQ", "7.074"}}), "14.074", AdifFrequency::freq, false},
+      {complete_record({{"FREQ", "999999.9"}, {"BAND", "20m"}}), "999999", AdifFrequency::freq, false},
+      // No number, or too large: BAND stands in, and the FREQ is still reported.
+      {complete_record({{"FREQ", "14,074"}, {"BAND", "20m"}}), "14.0  ", AdifFrequency::band, true},
+      {complete_record({{"FREQ", "1000000"}, {"BAND", "70CM"}}), "420   ", AdifFrequency::band, true},
+      // Nothing usable: the lines are alike, and only the flag tells a bad FREQ from a missing one.
+      {complete_record({{"FREQ", "14,074"}}), "      ", AdifFrequency::none, true},
+      {complete_record({{"FREQ", "1000000"}, {"BAND", "20"}}), "      ", AdifFrequency::none, true},
+      {complete_record({{"BAND", "20"}}), "      ", AdifFrequency::none, false},
+      {complete_record({}), "      ", AdifFrequency::none, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row's number, from 0
+    char line[40];
+    AdifLine got = adif_export_line(c.rec, line);
+    EXPECT_EQ(got.skip, AdifSkip::none);
+    EXPECT_EQ(std::string(line, 40), "01-Jan-24 1200  " + std::string(c.text) + "CW   K1A          ");
+    EXPECT_EQ(got.frequency, c.from);
+    EXPECT_EQ(got.freq_unreadable, c.unreadable);
+  }
+}
+
+// Each band is exported without a FREQ and with an unreadable one. The column is the same both
+// times; the flag is not.
+TEST(AdifExportLine, PutsTheLowerEdgeOfEachBand) {
+  for (const char* band : BANDS) {
+    SCOPED_TRACE(band);
+    const char* edge = adif_band_lower_edge(band);
+    ASSERT_NE(edge, nullptr);
+    char text[6];
+    ASSERT_TRUE(adif_frequency_text(edge, text));
+    for (bool bad_freq : {false, true}) {
+      AdifRecord rec = bad_freq ? complete_record({{"FREQ", "14,074"}, {"BAND", band}})
+                                : complete_record({{"BAND", band}});
+      char line[40];
+      AdifLine got = adif_export_line(rec, line);
+      EXPECT_EQ(got.skip, AdifSkip::none);
+      EXPECT_EQ(std::string(line + 16, 6), std::string(text, 6));
+      EXPECT_EQ(got.frequency, AdifFrequency::band);
+      EXPECT_EQ(got.freq_unreadable, bad_freq);
+    }
+  }
+}
+
 // OPERATOR stands first in the first record and still loses, so the choice goes by name and not by
 // field order. CALL is never a substitute.
 TEST(AdifStationCall, StationCallsignElseOperator) {
